The progress bar tests check painted pixels at only one size, 460 x 10, and in one pair of greys. A bar that ignored its new width after a resize, or mixed up red and blue, would still pass. Please cover the painted result after resizes to smaller and larger bars, after a colour change, and for a percentage that was only stored before some other paint came. Also cover a value that returns to the painted one before any paint. When pixels are wrong, the failure should say where the first one is and what colour it has.

The pixel test compares the whole backing bitmap with an expected column count, which is the right idea, but it does so in one setting. The width is asserted to be 460, the height 10, and the two colours are fixed as 128, 128, 128 on 32, 32, 32. The percentage is the only thing that varies. The bar's header promises a fill of width * percent / 100 columns in whatever colours are stored, so two of the inputs to that promise stay constant.

The greys are the weaker choice of the two. All three channels of each colour are equal, so an exchange of red and blue anywhere between the setter and the pixel gives exactly the same bitmap. With a foreground of 200, 100, 50 the same mistake would paint 50, 100, 200, and the comparison would catch it. I therefore want one test in which every channel of a colour differs from the other two.

The fixed width hides a similar class of mistakes. At 33.3 percent a 460-pixel bar fills 153 columns, because 153.18 is truncated. If the bar kept using 460 after shrinking to 200 pixels, it would still fill 153 columns, whereas the correct answer is 66 columns, from 66.6. The present assertions cannot tell these apart, since they never look at a second size.

Width 200 is also useful for the truncation rule. Rounding 66.6 would give 67, so the expected 66 separates truncation from rounding. Width 300 gives 99.9 and must fill 99 columns. Width 7 gives 2.331 and must fill 2, which covers a bar of just a few pixels. I choose values whose products lie clearly away from an integer, so that the order of the multiplication and the division cannot move the result by one column.

In the size test I set 33.3 once and then only call SetSize. That way the resize itself has to bring the paint, and the percentage has to survive it. The sequence goes from 460 x 10 down to 200 x 4 and 7 x 3, then up to 300 x 20 and back to 460 x 10, so the backing bitmap both shrinks and grows. After each paint the displayed percentage must still be 33.3.

For colours, the documented behaviour is that the setters store a colour without repainting. The table of repaint steps already checks that they ask for no refresh, but it does not look at the pixels. The new test paints at 50 percent, stores both new colours and first expects the bitmap to be unchanged: 230 grey columns and dark grey behind them. Then ResetSize asks for a repaint, and the next paint must show the same 230 columns in the new pair.

The third gap concerns a percentage that is stored without display. A paint can arrive for another reason before anyone calls display, and that paint should show the stored value. Starting from a painted 0 percent, I store 70.2, check that no column is filled yet, and bring a paint through ResetSize. The bar must then show 322 columns, from 322.92. After that display has nothing new to show, so it must ask for no refresh. The launcher's updater thread stores percentages this way, so this is an ordinary sequence for the program.

The repaint table lacks one transition too. It covers a new value, the same value repeated, and a stored value displayed later, but no value that changes and comes back before a paint. After 43 has been painted, setting 60 must ask for one repaint, and setting 43 again must ask for none, because the comparison is with the percentage last painted. An implementation that compared with the previously stored value would ask once more on the way back, and the new step would expose it.

All the pixel tests need the same comparison, so copying the present loop three times would be the wrong way to get there. I move it into the fixture as expect_bar, which takes the size, the number of filled columns and the two colours. It keeps the exact comparison of all four channels, including alpha, and it still checks the bitmap's dimensions before it reads any pixel.

While it moves, the message can become more useful. Today a failure gives only a mismatch count. Suppose the bar fills 154 columns where 153 are expected: the count is 10, one for each row, and the reader has to guess the rest. The helper also records the first wrong pixel, so the same failure adds that (153, 0) is (128, 128, 128, alpha 255) instead of (32, 32, 32, alpha 255). Rgba already has a stream operator, so an std::ostringstream is enough, and only sstream has to be included.

I considered stopping at the first mismatch, but the count is still informative: 10 wrong pixels suggest a single column, while thousands suggest a wrong colour. One difference in control flow comes with the helper. A fatal size assertion inside it leaves the helper and not the whole test, so the later cases still run. The test fails all the same, and the scoped trace names the case.

The two greys become the named constants kGrey and kDarkGrey, and the fixture passes their channels to the setters. The expected colours and the colours given to the bar then come from one place. I keep the setup values themselves as they are, because they are the launcher's own look, and the new pair belongs only to the test that needs it.

I avoid exact refresh counts after a real change of size, since the toolkit may have its own say once the window is on screen. The size test waits for a paint and judges the bitmap, which holds however many paint events arrive. Reading the pixels back from the screen is another possibility, but it would test the blit of the base class and depend on the display, so I leave the check on the backing bitmap. The comment at the top should now mention sizes and colours as well as percentages.

@@ -1,5 +1,6 @@
 // The progress bar in a real frame under a display (xvfb-run -a): which
-// changes ask for a repaint, and the painted pixels for each percentage.
+// changes ask for a repaint, and the painted pixels for a range of
+// percentages, sizes and colours.
 
 #include "launcher/quen_progress_bar.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "tests/support/pixel_picture.h"
 #include "tests/support/wx_test_app.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using quen_test::Rgba;
+
+// The launcher's foreground and background.
+const Rgba kGrey{128, 128, 128, 255};
+const Rgba kDarkGrey{32, 32, 32, 255};
 
 // Counts repaint requests and paints.
 class counting_bar : public quen_progress_bar {
@@ -36,8 +42,8 @@
 class QuenProgressBar : public testing::Test {
  protected:
   QuenProgressBar() : bar_(new counting_bar(frame_.container)) {
-    bar_->set_bg_color(32, 32, 32);
-    bar_->set_fg_color(128, 128, 128);
+    bar_->set_bg_color(kDarkGrey.red, kDarkGrey.green, kDarkGrey.blue);
+    bar_->set_fg_color(kGrey.red, kGrey.green, kGrey.blue);
     bar_->SetSize(10, 280, 460, 10);
     bar_->Show();
   }
@@ -45,6 +51,23 @@
   bool paint() {
     const int before = bar_->paints;
     return quen_test::run_events_until([&] { return bar_->paints > before; });
+  }
+  // Checks the backing bitmap's size and all its pixels: columns
+  // 0 .. filled - 1 in fg, the others in bg. A failure names the first
+  // wrong pixel.
+  void expect_bar(const wxSize& size, int filled, const Rgba& fg, const Rgba& bg) {
+    ASSERT_EQ(size.GetWidth(), bar_->backing_bitmap->GetWidth());
+    ASSERT_EQ(size.GetHeight(), bar_->backing_bitmap->GetHeight());
+    int mismatches = 0;
+    std::ostringstream first;
+    quen_test::for_each_pixel(*bar_->backing_bitmap, [&](int x, int y, wxAlphaPixelData::Iterator& p) {
+      const Rgba expect = x < filled ? fg : bg;
+      const Rgba found{p.Red(), p.Green(), p.Blue(), p.Alpha()};
+      if (found == expect) return;
+      if (mismatches == 0) first << "(" << x << ", " << y << ") is " << found << " instead of " << expect;
+      ++mismatches;
+    });
+    EXPECT_EQ(0, mismatches) << "first wrong pixel: " << first.str();
   }
   quen_test::TestFrame frame_;
   counting_bar* bar_;
@@ -89,6 +112,8 @@
       {"again after the paint", [](quen_progress_bar* b, double p) { b->set_progress_percent(p); }, 42, false, 0},
       {"stored only", [](quen_progress_bar* b, double p) { b->set_progress_percent_nodisplay(p); }, 43, false, 0},
       {"then displayed", [](quen_progress_bar* b, double) { b->display(); }, 0, true, 1},
+      {"changed, not painted", [](quen_progress_bar* b, double p) { b->set_progress_percent(p); }, 60, false, 1},
+      {"back to the painted value", [](quen_progress_bar* b, double p) { b->set_progress_percent(p); }, 43, false, 0},
       {"colours", [](quen_progress_bar* b, double) { b->set_fg_color(1, 2, 3); b->set_bg_color(4, 5, 6); }, 0, false, 0},
       {"not a number", [](quen_progress_bar* b, double p) { b->set_progress_percent(p); }, nan, true, 1},
       {"not a number again", [](quen_progress_bar* b, double p) { b->set_progress_percent(p); }, nan, false, 1},
@@ -107,7 +132,6 @@
 
 TEST_F(QuenProgressBar, PixelsMatchThePercentage) {
   ASSERT_TRUE(paint());
-  const Rgba fg{128, 128, 128, 255}, bg{32, 32, 32, 255};
   // Each value differs from the one before, so each asks for a paint.
   struct Case {
     double percent;
@@ -120,16 +144,61 @@
     SCOPED_TRACE(c.percent);
     bar_->set_progress_percent(c.percent);
     ASSERT_TRUE(paint());
-    ASSERT_EQ(460, bar_->backing_bitmap->GetWidth());
-    ASSERT_EQ(10, bar_->backing_bitmap->GetHeight());
-    int mismatches = 0;
-    quen_test::for_each_pixel(*bar_->backing_bitmap, [&](int x, int, wxAlphaPixelData::Iterator& p) {
-      const Rgba expect = x < c.filled ? fg : bg;
-      if (!(expect == Rgba{p.Red(), p.Green(), p.Blue(), p.Alpha()})) ++mismatches;
-    });
-    EXPECT_EQ(0, mismatches);
+    expect_bar(wxSize(460, 10), c.filled, kGrey, kDarkGrey);
     EXPECT_TRUE(bar_->displayed_percent == c.percent || (std::isnan(c.percent) && std::isnan(bar_->displayed_percent)));
   }
 }
 
+// The percentage is set once; after that SetSize alone brings each paint.
+TEST_F(QuenProgressBar, PixelsFollowTheSize) {
+  bar_->set_progress_percent(33.3);
+  ASSERT_TRUE(paint());
+  expect_bar(wxSize(460, 10), 153, kGrey, kDarkGrey);
+  struct Case {
+    int width;
+    int height;
+    int filled;
+  } cases[] = {
+      {200, 4, 66},  // 66.6, truncated.
+      {7, 3, 2},
+      {300, 20, 99},  // 99.9, truncated.
+      {460, 10, 153},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    bar_->SetSize(c.width, c.height);
+    ASSERT_TRUE(paint());
+    expect_bar(wxSize(c.width, c.height), c.filled, kGrey, kDarkGrey);
+    EXPECT_EQ(33.3, bar_->displayed_percent);
+  }
+}
+
+// The channels of each colour differ, so that mixing them up shows.
+TEST_F(QuenProgressBar, NewColoursShowAtTheNextPaint) {
+  const Rgba orange{200, 100, 50, 255}, navy{10, 20, 80, 255};
+  bar_->set_progress_percent(50);
+  ASSERT_TRUE(paint());
+  bar_->set_fg_color(orange.red, orange.green, orange.blue);
+  bar_->set_bg_color(navy.red, navy.green, navy.blue);
+  expect_bar(wxSize(460, 10), 230, kGrey, kDarkGrey);  // Only stored so far.
+  bar_->ResetSize();
+  ASSERT_TRUE(paint());
+  expect_bar(wxSize(460, 10), 230, orange, navy);
+}
+
+// A paint that comes for another reason shows the stored value as well;
+// display() then has nothing left to ask for.
+TEST_F(QuenProgressBar, StoredValueShowsAtTheNextPaint) {
+  ASSERT_TRUE(paint());
+  bar_->set_progress_percent_nodisplay(70.2);
+  expect_bar(wxSize(460, 10), 0, kGrey, kDarkGrey);
+  bar_->ResetSize();
+  ASSERT_TRUE(paint());
+  expect_bar(wxSize(460, 10), 322, kGrey, kDarkGrey);
+  EXPECT_EQ(70.2, bar_->displayed_percent);
+  bar_->refreshes = 0;
+  bar_->display();
+  EXPECT_EQ(0, bar_->refreshes);
+}
+
 }  // namespace
